Scripts can ask the `shiboken` module who owns a C++ object, but they cannot change the answer. `wrapInstance` always returns a wrapper that owns nothing, so an object made by a C++ factory leaks unless the script calls `delete` itself.

Please add `takeOwnership(object)` and `releaseOwnership(object)`, and let `wrapInstance` accept an optional third bool that makes Python the owner. Calls with two valid arguments must behave as today. Taking an object that stays with its parent should raise a RuntimeError. The message for wrong `wrapInstance` arguments should list the new form too.

The module can report ownership but offers no way to set it. `ownedByPython` returns `hasOwnership` as a bool, while the last line of `wrapInstance` passes a literal `false` as the ownership argument of `newObject`. A wrapper made from an address therefore starts out owning nothing, and the function table has no entry that changes this later.

That matters most for objects that C++ allocates for its caller. A script gets the address, wraps it and uses it, but when the wrapper goes away the C++ object stays. The only remedy in the table is `delete`, which the script has to call at the right moment on every path. The opposite case has a gap as well: when Python owns an object and a C++ function takes it over without the binding knowing, the script cannot say so, and the C++ object may be deleted twice.

The runtime already has both operations. `Shiboken::Object::getOwnership` makes Python the owner unless another object is the parent, and `Shiboken::Object::releaseOwnership` gives the object to C++. The work here is to expose them with sensible errors. I call the first one `takeOwnership` in Python, because next to `ownedByPython` a name beginning with "get" would read like another question.

Both functions should accept only a wrapper whose C++ object is still there. Changing the owner of something already destroyed means nothing, and a silent success would hide a mistake in the script. `deleteObject` already makes exactly this check: it calls `wrapperObject` and then `isValid`, and returns null if either refuses. With three functions needing the same pair, I put it into `validWrapperObject` and let `deleteObject` use it. The order of the checks and the resulting errors stay the same there, because the same two calls run in the same sequence.

`takeOwnership` needs one step beyond the runtime call. `getOwnership` returns void and leaves an object with a parent alone, so a script would get None and believe that it owns the object. I considered asking `hasParentInfo` first, but its name leaves open whether it is also true for an object that merely has children. Reading `hasOwnership` after the call is the direct test of what the script asked for. If it is still false, the function raises a RuntimeError that names the parent as the reason. An object that Python owns already passes and returns None.

`releaseOwnership` does not need such a test. The runtime does nothing for an object that Python does not own, and in that case the requested state already holds, so None is the right answer. The consequence worth documenting is a different one: a wrapper whose C++ object does not report its own death becomes invalid on release, since the runtime could not notice the destruction. A script that still needs the address has to call `getCppPointer` beforehand. I say in the method's description that the wrapper may become unusable, because otherwise the next RuntimeError would be a surprise.

For `wrapInstance` I could leave the signature alone and tell scripts to call `takeOwnership` on the result. That works in the simple case, but the runtime treats the two routes differently. A wrapper registered as owned by Python counts as a new object, and whatever was known at its address becomes invalid. A wrapper registered without ownership leaves the first wrapper in place for that address. For a freshly allocated object the first behaviour is the right one, since a stale wrapper may still be recorded at a reused address. So the ownership should be known when `newObject` is called, which calls for an optional argument.

I want that argument to be a real bool and check it with `PyBool_Check`. Accepting any truth value would let a script pass a parent object in third place and silently get an owning wrapper, which is a costly misunderstanding when the result is a deletion. `owned` starts as `Py_False`, and `PyArg_UnpackTuple` leaves it untouched when the argument is absent. The comparison with `Py_True` then gives the `bool` that `newObject` expects, and no reference has to be counted because everything in the tuple is borrowed.

Take a call `wrapInstance(address, Type)` with a valid nonzero address and a suitable wrapper class. Today `newObject` receives `false`, and `ownedByPython` on a newly made wrapper gives False. Afterwards `owned` is still `Py_False`, so `newObject` receives the same `false`. With `wrapInstance(address, Type, True)`, today's limits of 2 and 2 make `PyArg_UnpackTuple` fail with a TypeError. Afterwards the limits are 2 and 3, `newObject` receives `true`, and `ownedByPython` should give True. `wrapInstance(address, Type, 1)` is a TypeError both before and after, but afterwards it comes from the argument check that lists the signatures.

Some error texts change with this. The list of signatures gains a second entry, `unsigned long, type, bool`, so the message for a wrong argument type shows both forms. The text for a wrong number of arguments comes from Python and will reflect a range instead of a fixed count. The exception type remains TypeError in both cases. The description of `wrapInstance` also says that the wrapper "owns nothing", which would no longer be true, so it has to be reworded.

Ownership of a raw address remains a promise by the script. The runtime cannot tell whether the address came from `new`, nor whether some C++ code also intends to delete the object. Two wrappers for one address that both take ownership would probably lead to a double deletion as well. I do not try to detect these cases, because `wrapInstance` already trusts the caller about the address and the class.

Tests should pin down that two-argument calls still give a wrapper that is not owned, that `True` gives an owned one whose C++ object is destroyed with it, and that `False` equals leaving the argument out. For the new functions they should cover taking an object from `wrapInstance`, the RuntimeError for a child of a parent, the TypeError for an ordinary Python object, and the RuntimeError after `delete`. Releasing needs two cases: a class that reports its own death stays valid, and one that does not becomes invalid.

@@ -20,6 +20,14 @@
     return nullptr;
 }
 
+/// The wrapper object that a function was given, provided that its C++ object is there. Otherwise null, with a
+/// TypeError for what is no wrapper object and a RuntimeError for a wrapper that is not valid.
+SbkObject* validWrapperObject(PyObject* object)
+{
+    SbkObject* const wrapper = wrapperObject(object);
+    return wrapper && Shiboken::Object::isValid(wrapper) ? wrapper : nullptr;
+}
+
 // There is no wrapperObject check here, so any object is accepted and no TypeError is raised.
 PyObject* isValid(PyObject*, PyObject* object) { return PyBool_FromLong(Shiboken::Object::isValid(object, false)); }
 
@@ -31,9 +39,9 @@
 
 PyObject* deleteObject(PyObject*, PyObject* object)
 {
-    SbkObject* const wrapper = wrapperObject(object);
     // The destructors run only for a wrapper that is still valid.
-    if (!wrapper || !Shiboken::Object::isValid(wrapper))
+    SbkObject* const wrapper = validWrapperObject(object);
+    if (!wrapper)
         return nullptr;
     Shiboken::Object::callCppDestructors(wrapper);
     Py_RETURN_NONE;
@@ -43,6 +51,32 @@
 {
     SbkObject* const wrapper = wrapperObject(object);
     return wrapper ? PyBool_FromLong(Shiboken::Object::hasOwnership(wrapper)) : nullptr;
+}
+
+PyObject* takeOwnership(PyObject*, PyObject* object)
+{
+    SbkObject* const wrapper = validWrapperObject(object);
+    if (!wrapper)
+        return nullptr;
+    Shiboken::Object::getOwnership(wrapper);
+    // The runtime leaves an object that has a parent as it is and reports nothing, so the outcome is
+    // checked here; otherwise the script would believe that Python owns the object.
+    if (!Shiboken::Object::hasOwnership(wrapper)) {
+        PyErr_SetString(PyExc_RuntimeError, "Python cannot own this object, because it belongs to its parent.");
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+PyObject* releaseOwnership(PyObject*, PyObject* object)
+{
+    SbkObject* const wrapper = validWrapperObject(object);
+    if (!wrapper)
+        return nullptr;
+    // Nothing happens to an object that Python does not own. A wrapper whose C++ object does not
+    // report its own death becomes invalid, as the runtime would not notice its destruction.
+    Shiboken::Object::releaseOwnership(wrapper);
+    Py_RETURN_NONE;
 }
 
 PyObject* createdByPython(PyObject*, PyObject* object)
@@ -73,12 +107,15 @@
 PyObject* wrapInstance(PyObject*, PyObject* arguments)
 {
     PyObject *address, *type;
-    // Exactly two positional arguments are accepted.
-    if (!PyArg_UnpackTuple(arguments, "wrapInstance", 2, 2, &address, &type))
+    // Whether Python owns the C++ object; this stays as it is when the third argument is left out.
+    PyObject* owned = Py_False;
+    // Two or three positional arguments are accepted.
+    if (!PyArg_UnpackTuple(arguments, "wrapInstance", 2, 3, &address, &type, &owned))
         return nullptr;
-    if (!SbkNumber_Check(address) || !PyType_Check(type)) {
+    // The third argument must be a real bool, so that no other object is taken for a wish to own.
+    if (!SbkNumber_Check(address) || !PyType_Check(type) || !PyBool_Check(owned)) {
         // The list of signatures must end with null.
-        const char* signatures[] = {"unsigned long, type", nullptr};
+        const char* signatures[] = {"unsigned long, type", "unsigned long, type, bool", nullptr};
         Shiboken::setErrorAboutWrongArguments(arguments, "wrapInstance", signatures);
         return nullptr;
     }
@@ -100,7 +137,10 @@
         return nullptr;
     }
     // The type checks above make this cast to SbkObjectType hold.
-    return Shiboken::Object::newObject(reinterpret_cast<SbkObjectType*>(type), pointer, false, true);
+    // An object that Python owns counts as a new one: a wrapper already known at the address becomes
+    // invalid. The script vouches that the object may be deleted.
+    const bool hasOwnership = owned == Py_True;
+    return Shiboken::Object::newObject(reinterpret_cast<SbkObjectType*>(type), pointer, hasOwnership, true);
 }
 
 PyObject* dump(PyObject*, PyObject* object)
@@ -119,8 +159,12 @@
     {"ownedByPython", &ownedByPython, METH_O, "Whether the C++ object goes away with its wrapper object."},
     {"createdByPython", &createdByPython, METH_O, "Whether the C++ object was made by calling the class."},
     {"getCppPointer", &getCppPointer, METH_O, "A tuple of the addresses of the C++ objects."},
+    {"takeOwnership", &takeOwnership, METH_O,
+     "Makes Python the owner: the C++ object goes away with its wrapper object."},
+    {"releaseOwnership", &releaseOwnership, METH_O,
+     "Makes C++ the owner; a wrapper object that would not notice the end of its C++ object becomes unusable."},
     {"wrapInstance", &wrapInstance, METH_VARARGS,
-     "A new wrapper object, which owns nothing, of an address and a class."},
+     "A new wrapper object of an address and a class; it owns the C++ object only if a third argument is True."},
     {"dump", &dump, METH_O, "The state of a wrapper object as text."},
     {nullptr, nullptr, 0, nullptr}};
 
